The channel selector tests carry their own copy of a step that the shared SDI-12 test support already offers: selecting measurement rows and pressing the add button. Three tests spell the step out by hand. The tests that check the emitted channels then read the signal's arguments by position, so a reader has to know the signal's parameter order to see what `at(3)` or `at(5)` means. Please have these tests use the shared step and read the emitted channel values by name, so that the checks explain themselves. Every existing check must stay as strict as it is now.

The local `selectRow` adds one whole row to the table's selection, and its callers then look up `btn_AddChannels` and click it. That pair is the only way these tests use `selectRow`, and it appears in the test that adds two rows, in the test of the cut name and in the test of the highlighted rows. The shared SDI-12 test support already has `sdi12test::addSelectorRows`, which selects a list of rows with the same `Select | Rows` flags and clicks the same button. The local copy therefore gives nothing extra, and it has to be kept in step with the shared one.

The second awkwardness is how the result is read. A `QSignalSpy` stores each emission as a `QList<QVariant>`, so the checks say `zonal.at(2)`, `zonal.at(3)` and so on, each with a conversion chosen by hand. The signal takes name, unit, address, type, measurement number, result number and device ID. Four of those seven are `uchar`, so neither the index nor the conversion tells a reader which one is being checked.

The zonal wind speed case shows why this matters. Its address is the character '3', whose numeric value is 51, and the expected type is also 51. If somebody swapped indexes 2 and 3 in those two checks, both would still pass, and nothing on the page would look wrong. With `zonal.address` and `zonal.type` the same mistake is plain to see when reading the code.

I want one local helper that covers the whole step. `addRows` takes the dialog and the rows, listens to `sig_AddChannel` while it runs the shared step, and returns a list of `AddedChannel` values in the order the signals arrive. `AddedChannel` is a plain struct whose fields follow the signal's parameters. It stays in this file's anonymous namespace, because these checks are what need the arguments of each emission by name.

I could keep the spy inside the helper and convert its lists into the struct. That would only move the positional reads and the `QVariant` conversions to another place. A lambda connected to the signal receives typed arguments directly, so the parameter order is written down once, in the lambda's signature. I could also call `addSelectorRows` from each test and leave the spies alone, but that solves just the first half of the problem.

The lambda captures the local list by reference, so the connection must not outlive the call. The dialog does outlive it, and a later click would otherwise write into a list that no longer exists. For that reason I keep the connection handle and disconnect it before returning. The dialog is also the context object of the connection, and everything runs in one thread, so the lambda runs during the click and the list is complete when `addSelectorRows` returns.

The order of the rows matters too. Today the test selects row 4 and then row 0, and expects the zonal speed first and `Wind Speed_3` second. Calling `addRows(dialog, {4, 0})` goes through the same two selections in the same order, followed by one click. The result again has two entries, the first named `Avg Zonal Wind Speed_3` and the second `Wind Speed_3`. For the first entry the unit is still `m/s`, the measurement number '6', the result number '4' and the device ID 2.

The cut-name test works the same way with a single row. At present it selects row 2, clicks, and reads `added.first().at(0)` and `added.first().at(3)`. With the helper it reads `added.first().name`, which must still be `Bulk Electrical Conductivi_7`, and `added.first().type`, which must still be 2. I keep the `int` casts around the two type checks, so the type is compared as an `int` with the plain numbers 51 and 2.

The highlighting test needs the click but not the emitted channel, so it calls `addRows` and ignores the result. Its `refreshed` spy watches `layoutChanged` on the model, which is a different signal, and it still has to count exactly one. That holds because the helper makes one click however many rows it is given. The second channel is still configured before that click, so the test continues to check that the refresh brings up the new highlight.

No new test is needed, since the behaviour of the dialog is not in question. The existing expectations are what must hold: two emissions in selection order, all seven arguments of the first one, the cut name with its type, and the single layout change. `selectRow` has no remaining use once these three tests go through `addRows`, so it goes away together with its comment. The note about selection order belongs with the new helper, because that is where the rows are now passed.

@@ -38,13 +38,33 @@
     return dialog.findChild<QTableView*>("tableView");
 }
 
-// Adds the whole row to the current selection without clearing it, so two calls leave two rows
-// selected; the selection order is kept, which addingEmitsOneChannelPerRow relies on.
-void selectRow(QDialog& dialog, int row)
-{
-    QTableView* table = tableOf(dialog);
-    table->selectionModel()->select(table->model()->index(row, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+// One sig_AddChannel emission with its arguments by name.
+struct AddedChannel
+{
+    QString name;
+    QString unit;
+    uchar address;
+    uchar type;
+    uchar measurementNumber;
+    uchar resultNumber;
+    uint deviceId;
+};
+
+// Selects the rows in the given order, clicks the add button once and returns the channels the
+// dialog emitted for that click, in the order of the signals.
+QList<AddedChannel> addRows(w_sdiDeviceChannelSelector& dialog, const QList<int>& rows)
+{
+    QList<AddedChannel> added;
+    const auto connection = QObject::connect(
+        &dialog, &w_sdiDeviceChannelSelector::sig_AddChannel, &dialog,
+        [&added](const QString& name, const QString& unit, uchar address, uchar type, uchar measurementNumber,
+                 uchar resultNumber, uint deviceId) {
+            added.append(AddedChannel{name, unit, address, type, measurementNumber, resultNumber, deviceId});
+        });
+    sdi12test::addSelectorRows(&dialog, rows);
+    // The dialog outlives the list the connection writes to.
+    QObject::disconnect(connection);
+    return added;
 }
 
 } // namespace
@@ -148,21 +168,18 @@
     sdi12DeviceDatabase database(nullptr);
     busDevice device = deviceAt('3', "DECAGON", "SONIC1");
     w_sdiDeviceChannelSelector dialog(nullptr, &r.instrument, &database, &device);
-    QSignalSpy added(&dialog, &w_sdiDeviceChannelSelector::sig_AddChannel);
-    selectRow(dialog, 4);
-    selectRow(dialog, 0);
-    dialog.findChild<QPushButton*>("btn_AddChannels")->click();
+    const QList<AddedChannel> added = addRows(dialog, {4, 0});
     QCOMPARE(added.count(), 2);
-    const QList<QVariant> zonal = added.at(0);
+    const AddedChannel zonal = added.at(0);
     // The emitted name is the measurement name followed by "_" and the device address.
-    QCOMPARE(zonal.at(0).toString(), QString("Avg Zonal Wind Speed_3"));
-    QCOMPARE(zonal.at(1).toString(), QString("m/s"));
-    QCOMPARE(zonal.at(2).value<uchar>(), uchar('3'));
-    QCOMPARE(int(zonal.at(3).value<uchar>()), 51);
-    QCOMPARE(zonal.at(4).value<uchar>(), uchar('6'));
-    QCOMPARE(zonal.at(5).value<uchar>(), uchar('4'));
-    QCOMPARE(zonal.at(6).toUInt(), 2u);
-    QCOMPARE(added.at(1).at(0).toString(), QString("Wind Speed_3"));
+    QCOMPARE(zonal.name, QString("Avg Zonal Wind Speed_3"));
+    QCOMPARE(zonal.unit, QString("m/s"));
+    QCOMPARE(zonal.address, uchar('3'));
+    QCOMPARE(int(zonal.type), 51);
+    QCOMPARE(zonal.measurementNumber, uchar('6'));
+    QCOMPARE(zonal.resultNumber, uchar('4'));
+    QCOMPARE(zonal.deviceId, 2u);
+    QCOMPARE(added.at(1).name, QString("Wind Speed_3"));
     // Adding clears the selection, so a second click with nothing new selected emits nothing.
     QVERIFY(!tableOf(dialog)->selectionModel()->hasSelection());
 }
@@ -174,13 +191,11 @@
     // "Bulk Electrical Conductivity" has 28 characters.
     busDevice device = deviceAt('7', "DECAGON", "CTD-10");
     w_sdiDeviceChannelSelector dialog(nullptr, &r.instrument, &database, &device);
-    QSignalSpy added(&dialog, &w_sdiDeviceChannelSelector::sig_AddChannel);
-    selectRow(dialog, 2);
-    dialog.findChild<QPushButton*>("btn_AddChannels")->click();
+    const QList<AddedChannel> added = addRows(dialog, {2});
     // The 28-character name is cut to 26 characters so that "_7" brings it back to 28: "Bulk
     // Electrical Conductivi" plus "_7".
-    QCOMPARE(added.first().at(0).toString(), QString("Bulk Electrical Conductivi_7"));
-    QCOMPARE(int(added.first().at(3).value<uchar>()), 2);
+    QCOMPARE(added.first().name, QString("Bulk Electrical Conductivi_7"));
+    QCOMPARE(int(added.first().type), 2);
 }
 
 void tst_sdi12channelselector::configuredChannelsAreHighlighted()
@@ -202,8 +217,7 @@
     // The second channel is configured after the dialog is built, so it shows only after the
     // click's refresh.
     sdi12test::configureChannel(r.working(1), "Wind Speed_3", "m/s", 202, '3', '0', '0');
-    selectRow(dialog, 0);
-    dialog.findChild<QPushButton*>("btn_AddChannels")->click();
+    addRows(dialog, {0});
     // One click causes exactly one layout change; the highlight is then read in column 1, so the
     // whole row is coloured.
     QCOMPARE(refreshed.count(), 1);
